The reader tests check that unsupported SVG content is refused, but they do not touch the mode where the caller asks for such elements to be left out and reported instead. The fill rule of a shape, rounded rectangles, polygons, polylines and the outline that accompanies an exact ellipse are not checked either. A regression there would silently change a converted picture. Please cover these promises of the reader: neighbours survive an omission in order, one message names the cause, harmless content is not reported, and a broken document still throws. The existing checks must stay as strict as they are.

I start from what `Read` does today. It wraps a body with `WrapIconBody(body, 32, 32)` and calls `ReadSvg` with a tolerance of 0.01 and nothing else. `ReadSvg` has a third parameter, `leftOut`, which defaults to `nullptr`, so every picture read through this helper uses the mode in which an unsupported element throws. The other mode is part of the same public contract, and no test goes through it.

That mode has more ways to fail than the throwing one. The contract says that a refused element is left out together with what it holds, that the refusal's message is appended, and that a document that is not SVG still throws. A reader could drop the following siblings, report the same element twice, leave the child of a refused group in the picture, or swallow a parse error. The present tests would pass in each of those situations.

The refusal test already owns the right inputs. Its table pairs a body with a word that the message must mention, for example a group with `clip-path` and the word "clip-path". Eight of those entries are things a flat picture cannot show: a gradient fill, a stroke, a clip path, a mask, two kinds of opacity, `<use>` and `<text>`. These are exactly what the leave-out mode is meant for, so I want both modes to run over one shared list, `kUnshowable`, and not over two lists that can drift apart.

The other three entries are different in kind. A percentage width, an unknown `shear` transform and unterminated markup are invalid or unsupported values, not drawing features on the documented list of refusals. The contract for `leftOut` speaks of elements refused as listed there. It probably also covers the percentage and the transform, but I would be guessing. I therefore keep those three local to the refusal test, which joins them with the shared list and still checks all eleven bodies with the same `try` block.

For the leave-out check itself, I put each unshowable body between two plain paths, filled `#112233` and `#445566`. Take the body `<g clip-path="url(#c)"><path d="M0 0h1v1z"/></g>`. Under the present test it is read alone and must throw a message containing "clip-path". Under the new test the same group sits between the two paths, and the picture must hold exactly two shapes with those two fills in that order, while `leftOut` holds exactly one string mentioning "clip-path".

The count of two matters as much as the message. If the reader skipped only the group and kept its inner path, there would be three shapes. If it stopped at the first refusal, there would be one. Checking the fills in order also pins the back-to-front order of the neighbours. I use `ASSERT_EQ` before indexing `shapes` and `leftOut`, so a wrong count gives a readable failure and not an out-of-range access.

Two boundaries of the mode need their own checks. The gradient test reads a document that defines a gradient without using it, and nothing in it is refused. I read the same body a second time with a `leftOut` vector and expect one shape and an empty vector. The original read without the vector stays, because it proves that the throwing mode accepts the document as well.

The other boundary is a document that cannot be read at all. With `leftOut` supplied, the unterminated `<path` must still throw `SvgError`, and so must well-formed markup whose root is `html`. I do not assert anything about the contents of the vector after such a throw, because the contract says nothing about them.

Next come the shapes. The reader promises that both fill rules are honoured and that a shape keeps its rule, holes included. I use one outline, a square with side 10 and a square with side 6 inside it, and read it with `evenodd`, with `nonzero` and with no rule. Only the first may set `evenOdd`. Each shape must keep two rings, and the summed area must be 136, because `AreaOf` adds absolute values and a hole therefore adds its 36 to the 100. I do not test a rule inherited from a group, since I would first have to check how the reader treats that.

For rectangles, the transform test draws only one with square corners. A rectangle of 10 by 6 with both radii at 2 should have an area of 60 minus 4 times (4 - pi), about 56.57. A reader that ignored `rx` and `ry` would return 60 and pass today, whereas the new test would reject it. Flattening within 0.01 over corner arcs that total 4 pi in length can change the area by at most about 0.126, so an allowance of 0.15 is safe and still far below the 3.43 that the corners remove.

A polygon and a polyline go into the same table. The polyline is open, with points running from (2, 1) to (2, 4), and a fill closes it, so its area is 12. I also compare the bounding box of each shape, because an area alone would not notice an outline in the wrong position. For that comparison 0.02 is enough, as it is twice the tolerance that `Read` passes.

The transform test already computes such a box by hand, with four running variables and a loop. I move that calculation into `Bounds` and `BoundsOf` and let the test use them. Its four comparisons keep their expected values 12, 7, 16 and 13 and their tolerance of 1e-9, so nothing is loosened. Repeating the loop in the new tests would have been the alternative, and it would only have added noise.

The ellipse test checks `center` and `radius` of the axis-aligned ellipse, but says nothing about its `rings`. The contract says that such shapes are also reported as ellipses, so the outline has to be there too. With radii 2 and 1.5 the area is 3 pi, about 9.42. The circumference is a little over 11, so flattening can cost about 0.11 at most, and 0.15 allows for that. I check the left edge at 4 and the bottom at 9.5 as well, which ties the outline to the same centre, (6, 8).

All of this stays in the test code and relies only on what the converter's headers declare. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::min`, `std::string` and `std::vector` themselves. `Read` gets an optional second parameter that it forwards to `ReadSvg`, so the existing calls with a single argument still behave as they do now. The opening comment should mention leaving out next to refusal, since the tests now cover both.

@@ -1,8 +1,11 @@
 // Reading SVG into shapes: path commands and curve flattening, transforms, fills, and the
-// refusal of what a flat level picture cannot show.
+// refusal of what a flat level picture cannot show, or its leaving out when the caller asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "convert/PathFlattener.h"
 #include "convert/SvgError.h"
@@ -20,9 +23,41 @@
     return a;
 }
 
+struct Bounds {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+// The box around the vertices of one ring.
+Bounds BoundsOf(const Ring& ring) {
+    Bounds b;
+    for (Vec2 p : ring) {
+        b.minX = std::min(b.minX, p.x), b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x), b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+// A body the reader refuses, and a word its message must contain.
+struct Refusal {
+    const char* body;
+    const char* mention;
+};
+
+// Valid SVG that flat pieces cannot show: refused by default, left out on request.
+const std::vector<Refusal> kUnshowable = {
+    {"<path fill=\"url(#g)\" d=\"M0 0h1v1z\"/>", "gradient"},
+    {"<path fill=\"#fff\" stroke=\"#000\" d=\"M0 0h1v1z\"/>", "stroke"},
+    {"<g clip-path=\"url(#c)\"><path d=\"M0 0h1v1z\"/></g>", "clip-path"},
+    {"<path mask=\"url(#m)\" d=\"M0 0h1v1z\"/>", "mask"},
+    {"<path opacity=\".5\" d=\"M0 0h1v1z\"/>", "opacity"},
+    {"<path fill-opacity=\"0.2\" d=\"M0 0h1v1z\"/>", "fill-opacity"},
+    {"<use href=\"#a\"/>", "<use>"},
+    {"<text>hi</text>", "<text>"},
+};
+
 // The 32 by 32 size given here is what the transform test reads back as pic.width.
-SvgPicture Read(const std::string& body) {
-    return ReadSvg(WrapIconBody(body, 32, 32), 0.01);
+SvgPicture Read(const std::string& body, std::vector<std::string>* leftOut = nullptr) {
+    return ReadSvg(WrapIconBody(body, 32, 32), 0.01, leftOut);
 }
 
 }  // namespace
@@ -120,6 +155,21 @@
         EXPECT_THROW(FlattenPath(d, Affine{}, 0.1), SvgError) << d;
 }
 
+TEST(SvgReaderTest, ShapesKeepTheirFillRuleAndTheirHoles) {
+    const std::string d = "d=\"M0 0h10v10h-10z M2 2h6v6h-6z\"/>";
+    SvgPicture pic = Read("<path fill-rule=\"evenodd\" " + d + "<path fill-rule=\"nonzero\" " + d +
+                          "<path " + d);
+    ASSERT_EQ(pic.shapes.size(), 3u);
+    EXPECT_TRUE(pic.shapes[0].evenOdd);
+    EXPECT_FALSE(pic.shapes[1].evenOdd);
+    EXPECT_FALSE(pic.shapes[2].evenOdd);  // nonzero is the default
+    // The hole stays a ring of its own under either rule, so its 36 adds to the outer 100.
+    for (const SvgShape& s : pic.shapes) {
+        EXPECT_EQ(s.rings.size(), 2u);
+        EXPECT_NEAR(AreaOf(s.rings), 136, 1e-9);
+    }
+}
+
 TEST(SvgReaderTest, TransformsAndInheritedFillsAreResolved) {
     SvgPicture pic = Read(
         "<g fill=\"#ff0000\" transform=\"translate(10 5)\">"
@@ -131,17 +181,13 @@
     EXPECT_EQ(pic.width, 32);
     const SvgShape& rect = pic.shapes[0];
     EXPECT_EQ(rect.fill, (Rgb{255, 0, 0}));
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (Vec2 p : rect.rings[0]) {
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-    }
+    const Bounds box = BoundsOf(rect.rings[0]);
     // The inner scale applies before the outer translate: x runs from 1 to 3, scales to 2 to 6 and
     // moves to 12 to 16; y runs from 1 to 4, scales to 2 to 8 and moves to 7 to 13.
-    EXPECT_NEAR(minX, 12, 1e-9);
-    EXPECT_NEAR(minY, 7, 1e-9);
-    EXPECT_NEAR(maxX, 16, 1e-9);
-    EXPECT_NEAR(maxY, 13, 1e-9);
+    EXPECT_NEAR(box.minX, 12, 1e-9);
+    EXPECT_NEAR(box.minY, 7, 1e-9);
+    EXPECT_NEAR(box.maxX, 16, 1e-9);
+    EXPECT_NEAR(box.maxY, 13, 1e-9);
     const SvgShape& tri =
         pic.shapes[1];  // style beats the attribute; rotate(90) maps (1,0) to (0,1)
     EXPECT_EQ(tri.fill, (Rgb{0, 255, 0}));
@@ -150,6 +196,34 @@
     EXPECT_NEAR(tri.rings[0][1].x, 10, 1e-9);
     EXPECT_NEAR(tri.rings[0][1].y, 6, 1e-9);
     EXPECT_EQ(pic.shapes[2].fill, (Rgb{0, 0, 0}));  // the default fill
+}
+
+TEST(SvgReaderTest, RoundedRectanglesAndPointListsBecomeOutlines) {
+    struct Case {
+        const char* body;
+        double area;
+        Bounds box;
+    } cases[] = {
+        // Each rounded corner of radius 2 takes 4 - pi away from the full 60.
+        {"<rect x=\"1\" y=\"2\" width=\"10\" height=\"6\" rx=\"2\" ry=\"2\"/>",
+         60 - 4 * (4 - M_PI),
+         {1, 2, 11, 8}},
+        {"<polygon points=\"0,0 10,0 10,10\"/>", 50, {0, 0, 10, 10}},
+        // A polyline is open, but its fill closes it.
+        {"<polyline points=\"2 1 6 1 6 4 2 4\"/>", 12, {2, 1, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        SvgPicture pic = Read(c.body);
+        ASSERT_EQ(pic.shapes.size(), 1u) << c.body;
+        ASSERT_EQ(pic.shapes[0].rings.size(), 1u) << c.body;
+        // The corner arcs are 4 pi long together, and 0.01 along them is less than 0.15.
+        EXPECT_NEAR(AreaOf(pic.shapes[0].rings), c.area, 0.15) << c.body;
+        const Bounds box = BoundsOf(pic.shapes[0].rings[0]);
+        EXPECT_NEAR(box.minX, c.box.minX, 0.02) << c.body;
+        EXPECT_NEAR(box.minY, c.box.minY, 0.02) << c.body;
+        EXPECT_NEAR(box.maxX, c.box.maxX, 0.02) << c.body;
+        EXPECT_NEAR(box.maxY, c.box.maxY, 0.02) << c.body;
+    }
 }
 
 TEST(SvgReaderTest, EllipsesStayEllipsesOnlyWhileAxisAligned) {
@@ -167,6 +241,11 @@
     EXPECT_NEAR(e.center.y, 8, 1e-9);
     EXPECT_NEAR(e.radius.x, 2, 1e-9);
     EXPECT_NEAR(e.radius.y, 1.5, 1e-9);
+    // The flattened outline comes along with the exact ellipse and lies in the same place.
+    ASSERT_EQ(e.rings.size(), 1u);
+    EXPECT_NEAR(AreaOf(e.rings), M_PI * 2 * 1.5, 0.15);
+    EXPECT_NEAR(BoundsOf(e.rings[0]).minX, 4, 0.02);
+    EXPECT_NEAR(BoundsOf(e.rings[0]).maxY, 9.5, 0.02);
     // A rotated circle comes back as rings even though it is still a circle; its area, 4 pi, is
     // unchanged by the rotation.
     EXPECT_FALSE(pic.shapes[1].isEllipse);
@@ -174,23 +253,14 @@
 }
 
 TEST(SvgReaderTest, WhatFlatPiecesCannotShowIsRefusedByName) {
-    struct Case {
-        const char* body;
-        const char* mention;
-    } cases[] = {
-        {"<path fill=\"url(#g)\" d=\"M0 0h1v1z\"/>", "gradient"},
-        {"<path fill=\"#fff\" stroke=\"#000\" d=\"M0 0h1v1z\"/>", "stroke"},
-        {"<g clip-path=\"url(#c)\"><path d=\"M0 0h1v1z\"/></g>", "clip-path"},
-        {"<path mask=\"url(#m)\" d=\"M0 0h1v1z\"/>", "mask"},
-        {"<path opacity=\".5\" d=\"M0 0h1v1z\"/>", "opacity"},
-        {"<path fill-opacity=\"0.2\" d=\"M0 0h1v1z\"/>", "fill-opacity"},
-        {"<use href=\"#a\"/>", "<use>"},
-        {"<text>hi</text>", "<text>"},
+    // Values the reader cannot take, checked together with the shared list.
+    std::vector<Refusal> cases = {
         {"<rect width=\"50%\" height=\"2\"/>", "percentage"},
         {"<path d=\"M0 0h1v1z\" transform=\"shear(2)\"/>", "transform"},
         {"<path d=\"M0 0h1v1z\"", "XML"},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), kUnshowable.begin(), kUnshowable.end());
+    for (const Refusal& c : cases) {
         try {
             Read(c.body);
             // A non-fatal failure lets the remaining cases run. An exception of another type is
@@ -206,9 +276,35 @@
 // A gradient is refused when a fill refers to it, not when it is merely defined. Likewise stroke
 // "none" passes, while a stroke with a color is refused.
 TEST(SvgReaderTest, GradientDefinitionsThatAreNotUsedAreHarmless) {
-    SvgPicture pic = Read(
+    const std::string body =
         "<defs><linearGradient id=\"g\"><stop offset=\"0\"/></linearGradient></defs>"
-        "<path stroke=\"none\" fill=\"#123456\" d=\"M0 0h1v1z\"/>");
+        "<path stroke=\"none\" fill=\"#123456\" d=\"M0 0h1v1z\"/>";
+    SvgPicture pic = Read(body);
     ASSERT_EQ(pic.shapes.size(), 1u);
     EXPECT_EQ(pic.shapes[0].fill.Hex(), "#123456");
-}
+    // Nothing is refused here, so nothing may be reported as left out.
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(Read(body, &leftOut).shapes.size(), 1u);
+    EXPECT_TRUE(leftOut.empty());
+}
+
+TEST(SvgReaderTest, WhatFlatPiecesCannotShowIsLeftOutOnRequest) {
+    for (const Refusal& c : kUnshowable) {
+        std::vector<std::string> leftOut;
+        SvgPicture pic = Read("<path fill=\"#112233\" d=\"M0 0h1v1z\"/>" + std::string(c.body) +
+                                  "<path fill=\"#445566\" d=\"M0 0h1v1z\"/>",
+                              &leftOut);
+        // Only the neighbours remain, in document order; a refused group takes its path with it.
+        ASSERT_EQ(pic.shapes.size(), 2u) << c.body;
+        EXPECT_EQ(pic.shapes[0].fill.Hex(), "#112233") << c.body;
+        EXPECT_EQ(pic.shapes[1].fill.Hex(), "#445566") << c.body;
+        ASSERT_EQ(leftOut.size(), 1u) << c.body;
+        EXPECT_NE(leftOut[0].find(c.mention), std::string::npos) << c.body << " -> " << leftOut[0];
+    }
+}
+
+TEST(SvgReaderTest, LeavingOutDoesNotExcuseABrokenDocument) {
+    std::vector<std::string> leftOut;
+    EXPECT_THROW(Read("<path d=\"M0 0h1v1z\"", &leftOut), SvgError);
+    EXPECT_THROW(ReadSvg("<html></html>", 0.01, &leftOut), SvgError);
+}
